The preview writes the visible region of a photo to a file in the temporary directory, and nothing ever removes that file when the next photo's region is written. Someone who goes through a folder of photos leaves one full PNG behind for each of them, though just the newest is of any use. When a region of another photo is about to be written, the file this preview wrote for the earlier photo should go. If it cannot be removed, log that once and try again at later writes. Writing several regions of the same photo should work as it does today.

The present `write` takes the lock, returns if its token is no longer the newest, encodes the region as a PNG and hands the bytes to `writeFile`. The only thing that happens afterwards is a log line on failure. The class remembers its folder, its log, its counter and its mutex, but not what it has written. So once a file is on the disk, nothing in this class can find it again.

That is harmless while one photo is open, because each region goes to the same path and replaces the one before. It stops being harmless when the photo changes, because `process` takes the path from the photo's record and another name probably gives another path. The comment on the class says that the last one stays, but that holds per photo and not for the folder.

Take a folder `/tmp/regions/` and three photos, `a.jpg`, `b.jpg` and `c.jpg`, each previewed once. Under the present lines the folder ends with three PNG files under those three names. With the new lines the write for `b.jpg` first removes `/tmp/regions/a.jpg`, and the write for `c.jpg` first removes `/tmp/regions/b.jpg`. One file remains, the one for `c.jpg`.

The natural place for this is inside `write`, behind the token check. There the lock is held, so no other write of this object is under way, and the region is known to be the newest at that moment. A write that was overtaken returns earlier and therefore removes nothing. That is right, because the newer write does the tidying with its own path.

I considered removing the old file on the main thread in `process`, where the new path is first known. That would be worse in two ways. The main thread would have to touch the disk, and it would have to take a lock that a worker may hold through a whole encoding. A write for the earlier photo might also be in progress just then and put its file back after the removal.

A separate cleanup task on the global queue would avoid blocking, but it would need its own ordering against the writes. The existing write task already has that ordering. Using it also means that no additional work is queued, so code that steps through the queue sees the same tasks as today.

The removal comes before the encoding and not after a successful write. One reason is space: on a nearly full disk, the old PNG may be what keeps the new one from fitting. The other is file systems that ignore case. If `A.png` gives way to `a.png`, both names mean the same file, and removing the old name after the write would delete the new region.

The price of this order is that a failed write leaves no region file of either photo. I accept that, because the earlier file shows a photo that is no longer being previewed. The failure is still logged with the same text as now. If the photo is the same one, its path is the same too, so nothing is removed first and a failed write touches the existing file no more than it does today.

I keep the bookkeeping in a small class, `StandingFile`, in the unnamed namespace, and leave `RegionFile` with two calls to it. `makeWayFor` runs before the encoding, and `wrote` runs only after `writeFile` has returned true. Only paths that this object has written are ever candidates for removal. I deliberately do not scan the directory, because other parts of the program may keep files there and a scan could not tell them apart.

Removal can fail, for instance when the permissions of the folder have changed. The new helper `removeFile` uses the overload with an `std::error_code`, since tasks on the queue must not throw. A file that is already missing gives no error there, so it counts as removed. If someone has emptied the temporary directory in the meantime, that causes neither a log line nor a retry.

A path that could not be removed is logged once and moves to `leftovers_`. Each later write that passes the token check tries those paths again without logging, because a user who zooms repeatedly would otherwise fill the log with the same line. Suppose `/tmp/regions/a.jpg` cannot be removed when `b.jpg` is written: the log gets one line about it, and the region of `b.jpg` is written all the same. If the obstacle is gone at the next region of `b.jpg`, the old file disappears then.

One case needs care: the user returns to `a.jpg` while its file is still among the leftovers. The path must leave that list before the retries, since it is about to be replaced and is no leftover any more. It must not be forgotten either, because the new write may fail and the old file would then still be there. So `makeWayFor` makes it the standing file again, and the next change of photo finds it.

Without a folder nothing is written, so `wrote` is never called and `makeWayFor` has no path to work on. The log line for that case stays. In `process` the session may get its new record slightly after the worker has removed the earlier file, because the task is queued before the record is set. As far as I know the region file is never read back, so this needs no reordering, but the comment there should mention the removal.

A test should preview two photos with different names and expect only the second file, then write two regions of one photo and expect its file to remain with the newer content. It should also announce a region of another photo between the queueing and the running of a write, and check that the overtaken write removes nothing. For a failed removal, the test can replace the first file with a directory that is not empty. It should expect one log line over two later writes, and the directory gone once it has been emptied and another region is written.

@@ -2,9 +2,10 @@
  * Cuts the seen part of a scaled picture after a timer, renders it on the global queue and hands
  * it on the main thread to the session, while the region file is written as a PNG on a worker. A
  * generation counter in RegionRun drops renders that overtake() or forget() have overtaken; a
- * second counter in RegionFile skips writes announced before the newest. Timers are registered
- * under this object, so post() and the destructor cancel them, and a capture in the both-overflow
- * case waits kCaptureDelay after captureBegins().
+ * second counter in RegionFile skips writes announced before the newest. A write that is not
+ * skipped first removes the file that was written for an earlier photo, so that region files do not
+ * pile up in the folder. Timers are registered under this object, so post() and the destructor
+ * cancel them, and a capture in the both-overflow case waits kCaptureDelay after captureBegins().
  */
 #include "preview/region_run.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/image_writer.h"
 
@@ -38,10 +40,50 @@
   return false;
 }
 
+// Whether nothing is left under the path; a file that was gone already is no failure.
+bool removeFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return !failure;
+}
+
+/// Remembers which file was written last, so that it can go before one is written under another
+/// path. It knows only of files it was told of and never looks into the folder. Not locked: its
+/// owner sees to it that one thread at a time is here.
+class StandingFile {
+ public:
+  /// Removes the files written under other paths than this one. What cannot be removed is logged
+  /// once and tried again with each later call.
+  void makeWayFor(const std::string& path, const LogSink& log) {
+    // A leftover that is about to be replaced must not be removed as one of the others.
+    const bool isStandingAgain = std::erase(leftovers_, path) > 0;
+    std::erase_if(leftovers_, [](const std::string& leftover) { return removeFile(leftover); });
+    if (!standing_.empty() && standing_ != path) {
+      if (!removeFile(standing_)) {
+        log(standing_ + ": the region of an earlier photo was not removed");
+        leftovers_.push_back(standing_);
+      }
+      standing_.clear();
+    }
+    // It is still there if the write that follows fails, so it stays known.
+    if (isStandingAgain) standing_ = path;
+  }
+
+  /// The file of this path is in the folder now.
+  void wrote(const std::string& path) { standing_ = path; }
+
+ private:
+  /// Empty while nothing has been written.
+  std::string standing_;
+  /// Written earlier, and not to be removed so far.
+  std::vector<std::string> leftovers_;
+};
+
 }  // namespace
 
-/// Writes the regions of photos to their files, one at a time, so that the last one stays. Any
-/// thread.
+/// Writes the regions of photos to their files, one at a time, so that the last one stays. The file
+/// of a photo is named after it; when a region goes to another path than the one before, the
+/// earlier file is removed. Any thread.
 class RegionRun::RegionFile {
  public:
   RegionFile(std::string folder, LogSink log) : folder_(std::move(folder)), log_(std::move(log)) {}
@@ -60,18 +102,25 @@
     // announced before a newer one is skipped.
     const std::scoped_lock lock(mutex_);
     if (!newest_.isCurrent(token)) return;
+    // An earlier photo's file goes before the new one is written: the disk may need the room, and
+    // where case does not count in names the two may be one file.
+    standing_.makeWayFor(path, log_);
     const auto png = encodeImage(region, nullptr, FileFormat::png);
     // The image is encoded even when there is no folder; every failure is only logged.
     if (folder_.empty() || !png || !writeFile(path, *png)) {
       log_(path + ": the visible region was not written");
+      return;
     }
+    standing_.wrote(path);
   }
 
  private:
   std::string folder_;
   LogSink log_;
   GenerationCounter newest_;
+  /// Held for the whole of a write; guards standing_.
   std::mutex mutex_;
+  StandingFile standing_;
 };
 
 // The file writer is shared, and each write task holds its own reference to it.
@@ -146,7 +195,8 @@
   record.width = region.width();
   record.height = region.height();
   // The token is taken on the main thread as the task is built, and the write is queued, not
-  // waited for, so the session gets the path before the file may be there.
+  // waited for, so the session gets the path before the file may be there. The file of an earlier
+  // photo is removed in the same task, which knows whether its region is still the newest.
   services_.globalQueue.async([file = file_, region, path = record.filePath,
                                token = file_->announce()] { file->write(path, region, token); });
   services_.session.setSelectedImageFileToProccessing(record);
